What this file knows about a page is scattered. Its QML file is in one switch over RoutePage, its log name is in a second, and the rule for being covered is a separate comparison with droneScreen. Anyone adding a page has to repeat the same case in two long lists, and reading up on one page means visiting three functions. Bring a page's file, log name and covering rule together, so that they can be read and changed in one spot. pageUrl, pageName and heldWhileCovered must return what they return today, including for a value outside the enum.

Three functions here answer questions about the same RoutePage, and each keeps its own part of the answer. pageUrl has a switch that picks a relative QML path, pageName has a switch with the same ten cases that returns a QStringLiteral, and heldWhileCovered compares the page with droneScreen. The comment at the top of the file admits the cost: a new page has to be added to each switch. Nothing ties the two cases for one page together, so a review of a new page has to check both lists.

The facts belong to the page and not to the question, so I want a single file-local function that takes a RoutePage and returns a small struct with the name, the file and the covering rule. The three public functions then each read one member. Their signatures stay as they are. The navigator passes the results of all three into one pushRequested signal, so these facts are already used together there, and that call needs no change.

The obvious alternative is a constant array like kRoutes, with one row per page. I decide against it because an array gives up something the switches provide. Neither switch has a default label, so a compiler with the usual enum warning enabled reports an enumerator that has no case. An array would need a hand-written check that every page has a row, plus either a search or a promise that the rows follow the enum order. A single switch that returns the whole struct keeps the warning and needs neither of those.

Extending kRoutes itself does not work either. RouteEntry is declared in the header and used by the tests through routeTable, and droneScreen has no route name of its own, because resolveRoute reaches it as the fallback for names that match nothing. The route list and the page facts are separate things: one says which names exist and which need developer mode, the other says what a page is. A new page with a route therefore still needs its row in kRoutes, and the top comment should say so plainly.

For the covering rule I give the struct member held a default of true, and only the droneScreen case sets it to false. That keeps the exception visible beside the page it concerns, and the other nine cases do not have to repeat the common value. Leaving the comparison in heldWhileCovered would also be correct, but then one of the three facts would still live elsewhere, and a second page that should be discarded would mean changing a condition far from that page's other facts.

Values outside the enum need care, because all three functions have defined behaviour for them today. With static_cast<RoutePage>(10), which is one past droneScreen, the switch in pageUrl leaves file null and the URL is the bare qrc prefix, pageName returns a null string, and heldWhileCovered returns true because the value is not droneScreen. In the new function such a value matches no case and gets a value-initialised struct: name and file are null and held is true. QLatin1String still receives a null pointer in pageUrl, QString::fromLatin1 turns a null pointer into a null string, and held gives the same true. No separate guard is needed.

An ordinary page shows the same equivalence. For RoutePage::ulg, pageUrl today picks "Maintenance/TransportLogPage.qml" and pageName returns "ulg", while heldWhileCovered gives true. Afterwards one case returns "ulg" together with that path, held keeps its default, and the three results are equal to the old ones. For RoutePage::droneScreen the results are "Flight/DroneScreen.qml", "droneScreen" and false, both before and after.

There is one small cost. QStringLiteral yields a string backed by static data, whereas QString::fromLatin1 builds a new one on each call. The navigator asks for the name when it pushes a page, which is a user-paced action, so the extra copy does not matter. Holding a QString in the struct would avoid it, but then pageUrl and heldWhileCovered would carry a string object they do not need, and plain pointers match how kRoutes already stores its names.

The present tests compare pageName results for resolved routes and check heldWhileCovered for every table entry and for droneScreen, so they exercise two of the three functions. A useful addition would pin the literal name and path of all ten pages, since a mix-up while moving the strings is the likeliest mistake here and comparing pageName with itself would not catch it. A case for a value outside the enum should expect a null name, a URL without a file and a held page.

@@ -1,8 +1,8 @@
 /*
  * Turns a route name into a page, and a page into its QML file, its log name and its rule for
- * being covered. Names and developer flags sit in one constant table, while files and log names
- * come from two switches over the enum, so a new page has to be added to each of them. No function
- * here changes shared state.
+ * being covered. Names and developer flags sit in one constant table, and what is known about a
+ * page itself sits in its case of pageInfo. A new page needs a case there, and a row in the table
+ * if a route name is to open it. No function here changes shared state.
  */
 #include "kelvane/app/shell/route_table.h"
 
@@ -21,6 +21,30 @@
     {"/ulg", RoutePage::ulg, true},
     {"/logs", RoutePage::logs, true},
 };
+
+struct PageInfo {
+  const char* name = nullptr;
+  const char* file = nullptr;  // relative to the QML module root
+  bool held = true;            // stays alive while another page covers it
+};
+
+// The switch has no default, so that the compiler can warn about a page without a case.
+PageInfo pageInfo(RoutePage page) {
+  switch (page) {
+    case RoutePage::settingsHub: return {"settingsHub", "Settings/SettingsHubPage.qml"};
+    case RoutePage::calibration: return {"calibration", "Maintenance/CalibrationPage.qml"};
+    case RoutePage::parameters: return {"parameters", "Maintenance/ParametersPage.qml"};
+    case RoutePage::controls: return {"controls", "Settings/ControlsMappingPage.qml"};
+    case RoutePage::flightRules: return {"flightRules", "Settings/FlightRulesPage.qml"};
+    case RoutePage::config: return {"config", "Settings/AppConfigPage.qml"};
+    case RoutePage::registration: return {"registration", "Maintenance/RegistrationPage.qml"};
+    case RoutePage::ulg: return {"ulg", "Maintenance/TransportLogPage.qml"};
+    case RoutePage::logs: return {"logs", "Settings/LogsPage.qml"};
+    case RoutePage::droneScreen: return {"droneScreen", "Flight/DroneScreen.qml", false};
+  }
+  // Reached only for a value outside the enum: no name, no file, and held.
+  return {};
+}
 
 }  // namespace
 
@@ -42,40 +66,16 @@
   return RoutePage::droneScreen;
 }
 
-bool heldWhileCovered(RoutePage page) { return page != RoutePage::droneScreen; }
+bool heldWhileCovered(RoutePage page) { return pageInfo(page).held; }
 
 QUrl pageUrl(RoutePage page) {
-  const char* file = nullptr;
-  switch (page) {
-    case RoutePage::settingsHub: file = "Settings/SettingsHubPage.qml"; break;
-    case RoutePage::calibration: file = "Maintenance/CalibrationPage.qml"; break;
-    case RoutePage::parameters: file = "Maintenance/ParametersPage.qml"; break;
-    case RoutePage::controls: file = "Settings/ControlsMappingPage.qml"; break;
-    case RoutePage::flightRules: file = "Settings/FlightRulesPage.qml"; break;
-    case RoutePage::config: file = "Settings/AppConfigPage.qml"; break;
-    case RoutePage::registration: file = "Maintenance/RegistrationPage.qml"; break;
-    case RoutePage::ulg: file = "Maintenance/TransportLogPage.qml"; break;
-    case RoutePage::logs: file = "Settings/LogsPage.qml"; break;
-    case RoutePage::droneScreen: file = "Flight/DroneScreen.qml"; break;
-  }
+  const char* file = pageInfo(page).file;
   // A value outside the enum leaves file null, which QLatin1String takes as empty, so the URL
   // would then end at "Kelvane/".
   return QUrl(QStringLiteral("qrc:/qt/qml/Kelvane/") + QLatin1String(file));
 }
 
 QString pageName(RoutePage page) {
-  switch (page) {
-    case RoutePage::settingsHub: return QStringLiteral("settingsHub");
-    case RoutePage::calibration: return QStringLiteral("calibration");
-    case RoutePage::parameters: return QStringLiteral("parameters");
-    case RoutePage::controls: return QStringLiteral("controls");
-    case RoutePage::flightRules: return QStringLiteral("flightRules");
-    case RoutePage::config: return QStringLiteral("config");
-    case RoutePage::registration: return QStringLiteral("registration");
-    case RoutePage::ulg: return QStringLiteral("ulg");
-    case RoutePage::logs: return QStringLiteral("logs");
-    case RoutePage::droneScreen: return QStringLiteral("droneScreen");
-  }
-  // Reached only for a value outside the enum; the result is a null string.
-  return {};
+  // A value outside the enum has a null name, and the result is then a null string.
+  return QString::fromLatin1(pageInfo(page).name);
 }
